The lighting route tests leave much of a route's answer unchecked. The server describes just a graphics card, so a board or any other device aimed at a described board controller is untested. Nothing checks which output order a route follows, and the table's controller index check is skipped whenever the route itself denies going over OpenRGB. Please have the tests pin the order and the described device for each table case. They should also cover a described board, boards recognised by id alone, letter case, and a controller the server stops describing. Wrong answers here send colours to the wrong hardware.

The table test calls lighting_route for each case, compares the way, and then checks target.index only inside `if (r.over_openrgb())`. That condition comes from the object under test. If over_openrgb() wrongly answered false for BoardOverOpenRgb, the index comparison would simply not run, and nothing else in the loop would complain. I want the expectation to come from the wanted way in the table, so that a wrong over_openrgb() fails by itself and the index is still compared.

The loop also says nothing about sink(), although the central apply, the effect frames and the direct LED commands share this route, and the sink decides whose order an output follows. The header derives it from over_openrgb(): OpenRgb for the two OpenRGB ways, Hid for BoardOverHid and also for Nowhere. I pin the Nowhere answer too, because that is what the inline function returns today, and a change there should be a deliberate one.

The third gap is target.described. The only check on it is the last one, which routes s.devices[0] and expects that same device back. An implementation that returned the address of its argument would pass. Most table cases are separate ArgbDevice objects with their own openrgb_index, so they can tell the two apart: the graphics card case at index 1 has to come back with the address of the state's card, not of the case's own device. I give Case a described pointer that defaults to nullptr, which leaves the existing rows valid and makes them state that nothing was described at their index.

The state itself is too small for the interesting conflicts. With only a card described at controller 1, a board can be refused, but no device can be refused because the controller is a board. I describe a second device, a motherboard at controller 2. The existing rows use indexes 0, 1, 4, 5 and 7, so their wanted ways do not change. I bind card and board as references into s.devices. This is safe because the vector is not modified afterwards in that test.

Take the case device("mobo-controller", "motherboard", 2). With the present state it would give BoardOverOpenRgb with index 2 and a null described pointer, since the server describes nothing at controller 2. With the board in the state, the way and index are the same but described is &board. The graphics card and the memory stick aimed at index 2 would be accepted today, and with the board described there they must go Nowhere.

The rows for kinds follow the rule in device_kind.hpp: category "motherboard" or an id beginning "mobo" makes a board, and case counts. So "mobo-x" with category "gpu" at index 1 goes Nowhere, because it is a board aimed at a card, even though its category matches. "Mobo-x" with category "Motherboard" is no board at all. Without an index it goes Nowhere instead of over HID, and with index 5 it is a DeviceOverOpenRgb. board_on_hid should use the same rule, so I extend its test from the point where the last device has become a "ledstrip": renaming it to "mobo-x" makes the answer false while it has index 4, and dropping that index makes it true again.

A separate short test covers the difference between a device that merely has an index in the state and one the server describes. I start with the card described at controller 1 and a memory stick asking for the same controller, which gives Nowhere. Then I reset the card's openrgb_zone_leds and ask again with the same stick. The card is still in the state with openrgb_index 1, but nothing is described there any more, so the stick gets DeviceOverOpenRgb, index 1 and a null described pointer. This fits the comment in openrgb_targets.hpp that lists go out as recorded where the server described nothing. I keep it out of the table because it needs the state to change between two calls.

I considered testing target_leds and the colour fitting here as well, since they consume the same target. They answer how many colours to send, not where, and they probably belong with tests of the targets themselves. I also considered writing the wanted sink into every row, but it follows entirely from the wanted way, so a second column would only give room for contradictory rows.

The new expectations rest on the inline functions and on the contracts written in the headers, not on internals of lighting_route. The self-target check stays and now runs over both described devices, comparing the index as well. No production code has to change. What I still have to confirm by building is that the new field's default causes no warning for the shorter rows; a default member initializer in an aggregate should be fine in a project that already uses std::span.

@@ -25,12 +25,16 @@
 
 TEST(LightingRoute, BoardWithoutIndexOverHidEveryOtherToItsController) {
     ArgbState s;
-    // The server described a graphics card at controller 1.
-    s.devices = {device("gpu-controller", "gpu", 1, std::vector<std::uint32_t>{4})};
+    // The server described a graphics card at controller 1 and a motherboard at controller 2.
+    s.devices = {device("gpu-controller", "gpu", 1, std::vector<std::uint32_t>{4}),
+                 device("mobo-controller", "motherboard", 2, std::vector<std::uint32_t>{8, 1})};
+    const ArgbDevice& card = s.devices[0];
+    const ArgbDevice& board = s.devices[1];
     struct Case {
         ArgbDevice d;
         Way want;
         std::uint32_t index;
+        const ArgbDevice* described = nullptr;  // the state's device the server described there
     };
     const std::vector<Case> cases = {
         {device("mobo-controller", "motherboard", std::nullopt), Way::BoardOverHid, 0},
@@ -38,22 +42,38 @@
         {device("mobo-gigabyte", "", std::nullopt), Way::BoardOverHid, 0},  // a bare id
         {device("mobo-controller", "motherboard", 4), Way::BoardOverOpenRgb, 4},
         {device("mobo-x", "ledstrip", 5), Way::BoardOverOpenRgb, 5},
+        {device("mobo-controller", "motherboard", 2), Way::BoardOverOpenRgb, 2, &board},
+        {device("mobo-x", "ledstrip", 2), Way::BoardOverOpenRgb, 2, &board},
+        {device("mobo-x", "gpu", 1), Way::Nowhere, 0},  // a board by its id, whatever its category
+        {device("Mobo-x", "Motherboard", std::nullopt), Way::Nowhere, 0},  // no board: case counts
+        {device("Mobo-x", "Motherboard", 5), Way::DeviceOverOpenRgb, 5},
         {device("mobo-controller", "motherboard", 1), Way::Nowhere, 0},  // controller 1 is the card
         {device("ram-dimm-1", "dram", 0), Way::DeviceOverOpenRgb, 0},
         {device("ram-dimm-2", "dram", 1), Way::Nowhere, 0},
         {device("ram-dimm-3", "dram", std::nullopt), Way::Nowhere, 0},
         {device("argb-dev-7", "ledstrip", std::nullopt), Way::Nowhere, 0},
         {device("argb-dev-7", "ledstrip", 7), Way::DeviceOverOpenRgb, 7},
-        {device("gpu-controller", "gpu", 1), Way::DeviceOverOpenRgb, 1},
+        {device("argb-dev-1", "ledstrip", 1), Way::Nowhere, 0},
+        {device("gpu-controller", "gpu", 1), Way::DeviceOverOpenRgb, 1, &card},
+        {device("gpu-controller", "gpu", 2), Way::Nowhere, 0},  // controller 2 is the board
+        {device("ram-dimm-3", "dram", 2), Way::Nowhere, 0},
     };
     for (const auto& c : cases) {
         const LightingRoute r = lighting_route(s, c.d);
         EXPECT_EQ(r.way, c.want) << c.d.id << "@" << c.d.openrgb_index.value_or(99);
-        if (r.over_openrgb()) EXPECT_EQ(r.target.index, c.index) << c.d.id;
+        const bool openrgb = c.want == Way::BoardOverOpenRgb || c.want == Way::DeviceOverOpenRgb;
+        EXPECT_EQ(r.over_openrgb(), openrgb) << c.d.id;
+        EXPECT_EQ(r.sink(), openrgb ? OutputSink::OpenRgb : OutputSink::Hid) << c.d.id;
+        if (!openrgb) continue;
+        EXPECT_EQ(r.target.index, c.index) << c.d.id;
+        EXPECT_EQ(r.target.described, c.described) << c.d.id << "@" << c.index;
     }
-    // The device the server described is its own target.
-    const LightingRoute own = lighting_route(s, s.devices[0]);
-    EXPECT_EQ(own.target.described, &s.devices[0]);
+    // A device the server described is its own target.
+    for (const ArgbDevice* d : {&card, &board}) {
+        const LightingRoute own = lighting_route(s, *d);
+        EXPECT_EQ(own.target.described, d) << d->id;
+        EXPECT_EQ(own.target.index, d->openrgb_index.value_or(99)) << d->id;
+    }
 }
 
 TEST(LightingRoute, TheHidControllerServesTheBoardUnlessABoardIsOnOpenRgb) {
@@ -65,6 +85,23 @@
     EXPECT_FALSE(board_on_hid(s));
     s.devices.back().category = "ledstrip";
     EXPECT_TRUE(board_on_hid(s));
+    s.devices.back().id = "mobo-x";  // a board by its id, whatever its category
+    EXPECT_FALSE(board_on_hid(s));
+    s.devices.back().openrgb_index.reset();
+    EXPECT_TRUE(board_on_hid(s));
+}
+
+TEST(LightingRoute, AControllerNoLongerDescribedTakesAnotherKind) {
+    ArgbState s;
+    s.devices = {device("gpu-controller", "gpu", 1, std::vector<std::uint32_t>{4})};
+    const ArgbDevice stick = device("ram-dimm-2", "dram", 1);
+    EXPECT_EQ(lighting_route(s, stick).way, Way::Nowhere);
+    // The card keeps its index, but the server describes nothing there any more.
+    s.devices[0].openrgb_zone_leds.reset();
+    const LightingRoute r = lighting_route(s, stick);
+    EXPECT_EQ(r.way, Way::DeviceOverOpenRgb);
+    EXPECT_EQ(r.target.index, 1u);
+    EXPECT_EQ(r.target.described, nullptr);
 }
 
 TEST(HidBoardZone, HeadersStreamTheOtherZonesAreEffects) {
